The market price list can be narrowed only by year and market, so finding one sire's foals or one breeder's horses means reading every row. Let users narrow the loaded list by typing part of a name, looked for in the horse, sire, dam and breeder names together or in a chosen one. Several words separated by spaces must all match. The count should show matching and loaded rows while narrowed. A header sort should survive a changed search, and the typed text should carry over to another year or market. With nothing typed, rows and count stay as today.

The window offers two inputs that decide which rows appear, `cboYear` and `cboSalesName`. After a load, rows 1 to n of the private `work` model go straight into the visible grid and `stxtPickNum` gets `n`. From then on the only help in finding a row is the header sort. A user who wants the foals of one sire has to sort by 父名 and scroll, and someone who remembers only the middle of a name has to read the whole column.

The cause is that the visible grid is the only place where the loaded rows survive. The `work` model is a local of `loadUnderLock` and disappears when the function returns. If I dropped rows from the visible grid to narrow it, I could not bring them back without another run of `Ld_SalesList`. So the first thing I need is a copy of every loaded row that lives as long as the window.

I could run the load again for each changed search, but that locks the other windows and walks the stored sales again to show a subset of rows already in memory. I could also hide rows by giving them a height below 1, which `StringGrid` supports. Heights belong to row positions, though, so they would have to be worked out again after each sort, and the current cell could sit on a hidden row. Refilling the visible grid with matching rows avoids both problems.

The copy is a second `StringGridModel`, because `Srt_Sales` works on exactly that type. It is a child of the window, so it goes away with the window and two open windows never share rows. I want this change to stay in the implementation file, so the model and the two new inputs get object names and `searchOf` finds them through `findChild`. The constructor already reaches its labels in that way.

The load keeps its protection against a window that closes meanwhile. `Ld_SalesList` still fills the local `work` model, and the window's own model is written only after the `run.form()` check. The list of inputs to lock gains the search box and its column choice, so a user cannot type against the old rows while new ones are on their way. I build that list once and use it for both disabling and enabling, so the two cannot drift apart.

For the comparison I use `Srch_Name_Input` and `Srch_NoSpaces`, which the shared list helpers provide for typed names. The first turns half-width input into full width and normalises the kana, and the second removes both kinds of space. I apply them to the typed word and to the cell alike, so both sides go through the same conversion whatever its details are. The match is a case-insensitive substring test, because a user often remembers only part of a name.

The typed text is split at spaces after `simplified()`, which also turns the full-width space into an ordinary one. Each word has to occur somewhere in the searched columns, but different words may be found in different columns. With 全項目 chosen, a piece of a sire's name and a piece of a breeder's name together give that breeder's foals by that sire. A breeder typed with a space in the name still matches, since both halves occur in the cell. I join the cells with a newline, so that a word cannot match across the end of one name and the start of the next.

Take a load that returns 40 rows, 3 of them with アオ in the sire's name and nowhere else in the list. Under the present lines the grid holds 40 rows and the count reads "40", and no input changes that short of another load. Under the new lines the same load with an empty search box gives the same 40 rows and "40". Typing アオ leaves 3 rows and the count reads "3/40". Clearing the box brings back 40 rows and the plain "40".

Now take the same 40 rows and the text "アオ ミドリ", where only one of those 3 rows has ミドリ in its breeder's name. With 全項目 chosen the result is that single row and "1/40". With 父名 chosen the second word is looked for in the sire column alone, so no row is left and the count reads "0/40". In that case `Put_Grid_Rows` leaves one empty row below the header, as it does for any empty result.

That empty row needs care in the window's own model too, because a load without rows leaves one there as well. If I counted it, an empty load would show 1 instead of 0. `showMatches` therefore skips rows whose cells are all empty. A real sale row should always carry at least its market and start date, so this should not lose anything.

The header sort has to act on both models. If it ordered the visible grid alone, the next typed character would refill the grid in the order of the load while the sort state still named another column. I keep sorting the visible grid in place as today, and sort the full set by the same `GridSort`. Rows with equal keys should then also keep a consistent order, provided `Srt_Sales` is stable, which it probably is but which still has to be checked.

A new load resets the sort to column 2 as it does now, but leaves the search text alone. Someone following a sire through several years would otherwise retype the name for each one. The count makes it plain that the list is narrowed, because it then shows two numbers. When the user changes the search, the grid goes back to its first data row, since the old scroll position means nothing in a different set of rows. A load does not move it, so the behaviour with an empty box stays as it is.

Before any load there is nothing to search. `FormCreate` starts no load when the market box has one entry or none, so both search inputs are created disabled and become available when a load ends. Without that, typing in an empty window would put a "0/0" next to 件 where the label is blank today. The signals are connected after the column choice has been filled, so adding its items triggers no refill during construction.

A test should pin down the plain count and the full set of rows with an empty search, then the narrowed rows and the "matching/loaded" text for one word, for two words in different columns and for a word that matches nothing. It should sort by the price column while narrowed, clear the text and expect all rows in price order. It should also type half-width kana against a full-width name, and change the year with text present and expect the new year's matching rows. A last case opens the window without any stored sale and expects both search inputs disabled and the count blank.

@@ -2,9 +2,12 @@
  * Builds the market price list window: a year box and a market box, the market box refilled for
  * each year, and each change rebuilds the title and reloads the grid. loadUnderLock disables the
  * inputs and runs Ld_SalesList into a private StringGridModel, advancing the progress bar from its
- * callback. The rows are copied into the visible grid only if the window still exists when the
- * load returns. The m_yearReady and m_saleReady flags mute the combo handlers while the boxes are
- * being filled. Double-clicks either sort by a column or open the horse, sire, broodmare or
+ * callback. If the window still exists when the load returns, the rows are kept in a second model
+ * that the window owns. The visible grid shows those of them that match the search, which looks
+ * for parts of names in the horse, sire, broodmare and breeder columns or in one of them, and
+ * which never starts a load. The m_yearReady and m_saleReady flags mute the combo handlers while
+ * the boxes are being filled. Double-clicks either sort by a column or open the horse, sire,
+ * broodmare or
  * breeder window of a row.
  */
 #include "lists/frsales.h"
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -38,6 +42,24 @@
     {u"", -1},        {u"母名", 125},  {u"", -1},        {u"生産者", 180}, {u"", -1},
 };
 
+// The choices of the search: one name column, or all of them together, which comes first and is
+// what the window starts with.
+constexpr int kEveryName = -1;
+struct SearchColumn {
+    const char16_t* label;
+    int col;
+};
+constexpr SearchColumn kSearchColumns[] = {
+    {u"全項目", kEveryName}, {u"馬名", 4}, {u"父名", 17}, {u"母名", 19}, {u"生産者", 21},
+};
+
+// What the search of one window works with.
+struct SalesSearch {
+    StringGridModel* loaded; // every row of the last load, sorted like the visible grid
+    QComboBox* column;       // the choice of kSearchColumns, its col as the item's data
+    QLineEdit* text;         // the words looked for
+};
+
 // The start date, age and state columns are centred and the price and prize columns right-aligned,
 // each with 0 as the second value; every other column is left-aligned with 1.
 BrowseCellLook salesLookOf(int col)
@@ -68,10 +90,93 @@
     return numfmt::strToInt64Def(code, 0) != 0;
 }
 
+// The parts belong to the window and are found by the object names the constructor gives them.
+SalesSearch searchOf(const TfrSales& form)
+{
+    return {form.findChild<StringGridModel*>(QStringLiteral("loadedSales")),
+            form.findChild<QComboBox*>(QStringLiteral("cboSearchCol")),
+            form.findChild<QLineEdit*>(QStringLiteral("edtSearch"))};
+}
+
+// Typed words and the names in the cells are both brought to this form before they are compared,
+// so that half-width input and spaces inside a name make no difference.
+QString comparable(const QString& s)
+{
+    return Srch_NoSpaces(Srch_Name_Input(s));
+}
+
+// The words of the search box; simplified() turns full-width spaces into plain ones as well.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words << comparable(part);
+    return words;
+}
+
+// Whether every word occurs in the searched columns of a row; with kEveryName each word may be
+// found in a different column.
+bool matches(const QStringList& cells, int col, const QStringList& words)
+{
+    // The line break keeps a word from matching across two neighbouring names.
+    QString names;
+    for (const SearchColumn& c : kSearchColumns) {
+        if (c.col != kEveryName && (col == kEveryName || col == c.col))
+            names += comparable(cells.value(c.col)) + u'\n';
+    }
+    for (const QString& word : words) {
+        if (!names.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the visible grid with the loaded rows that match the search, in their present order, and
+// writes the count: the rows alone without a search, "matching/loaded" with one.
+void showMatches(TfrSales& form)
+{
+    const SalesSearch search = searchOf(form);
+    const QStringList words = searchWords(search.text->text());
+    const int col = search.column->currentData().toInt();
+    std::vector<QStringList> rows;
+    int total = 0;
+    for (int r = search.loaded->FixedRows(); r < search.loaded->RowCount(); ++r) {
+        const QStringList cells = search.loaded->rowCells(r);
+        // A load without rows leaves one empty row in the model, which is no sale.
+        if (cells.join(QString()).isEmpty())
+            continue;
+        ++total;
+        if (words.isEmpty() || matches(cells, col, words))
+            rows.push_back(cells);
+    }
+    Put_Grid_Rows(form.stgSalesList->model(), rows);
+    QString count = QString::number(int(rows.size()));
+    if (!words.isEmpty())
+        count += u'/' + QString::number(total);
+    form.stxtPickNum->setText(count);
+}
+
+// A changed search: the matching rows, shown from the first one on.
+void searchChanged(TfrSales& form)
+{
+    showMatches(form);
+    StringGrid* grid = form.stgSalesList;
+    grid->setRow(grid->FixedRows());
+    grid->setTopRow(grid->FixedRows());
+    grid->viewport()->update();
+}
+
 } // namespace
 
 TfrSales::TfrSales(QWidget* owner) : TBrowseForm(owner, *browseValues(QStringLiteral("TfrSales")), nullptr)
 {
+    // Every loaded row stays here while the visible grid is narrowed by the search. It starts
+    // with one empty row.
+    auto* loaded = named(new StringGridModel(this), "loadedSales");
+    loaded->setColCount(kSalesCols);
+    loaded->setFixedRows(1);
+    Put_Grid_Rows(*loaded, {});
     // The window starts sorted on column 2, the start date, with true as the direction flag.
     setSortState({2, true});
     QWidget* client = makeClient();
@@ -84,6 +189,19 @@
     named(new QLabel(QStringLiteral("年"), client), "Label1")->setGeometry(72, 10, 20, 18);
     client->findChild<QLabel*>(QStringLiteral("Label1"))->setFont(bold);
     cboSalesName = place(new QComboBox(client), "cboSalesName", 96, 8, 441, 23);
+    // The search inputs fill the space up to the close button. They stay disabled until a load
+    // has ended, because there is nothing to search before.
+    named(new QLabel(QStringLiteral("絞込"), client), "lblSearch")->setGeometry(552, 10, 36, 18);
+    auto* cboSearchCol = place(new QComboBox(client), "cboSearchCol", 590, 8, 90, 23);
+    for (const SearchColumn& c : kSearchColumns)
+        cboSearchCol->addItem(QString::fromUtf16(c.label), c.col);
+    cboSearchCol->setCurrentIndex(0);
+    cboSearchCol->setEnabled(false);
+    auto* edtSearch = place(new QLineEdit(client), "edtSearch", 686, 8, 214, 23);
+    edtSearch->setPlaceholderText(QStringLiteral("名前の一部"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setEnabled(false);
+    setHint(edtSearch, QStringLiteral("名前の一部で一覧を絞り込みます。空白で区切るとすべての語を含む行だけを表示します。"));
     btnClose = place(new QPushButton(QStringLiteral("閉じる"), client), "btnClose", 908, 1, 65, 17);
     // The grid is wide enough for its row beside a vertical scroll bar; the controls on its right
     // line up with it.
@@ -99,6 +217,12 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrSales::close);
     connect(cboYear, &QComboBox::currentIndexChanged, this, &TfrSales::cboYearChange);
     connect(cboSalesName, &QComboBox::currentIndexChanged, this, &TfrSales::cboSalesNameChange);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { searchChanged(*this); });
+    // Another column makes a difference only while there is something to look for.
+    connect(cboSearchCol, &QComboBox::currentIndexChanged, this, [this, edtSearch] {
+        if (!edtSearch->text().isEmpty())
+            searchChanged(*this);
+    });
     attachGrid(stgSalesList, 2, salesLookOf);
     // FormCreate must run after every control exists, because it fills the combo boxes and may
     // start the first load.
@@ -134,7 +258,7 @@
     addToWindowMenu();
     m_yearReady = m_saleReady = true;
     // More than one market entry is required before anything loads; with one entry or none,
-    // including when no year was found, the grid stays empty.
+    // including when no year was found, the grid stays empty and the search inputs stay disabled.
     if (cboSalesName->count() > 1)
         loadUnderLock(year, kAllSales);
 }
@@ -148,7 +272,9 @@
     // run.pump() lets events run during the load, and the window can be closed in the meantime;
     // run.form() is how the code tells afterwards whether the window is still there.
     DetailRun run(this, WindowLockGuard::tagFirst);
-    for (QWidget* w : QList<QWidget*>{btnClose, cboYear, cboSalesName})
+    const SalesSearch search = searchOf(*this);
+    const QList<QWidget*> inputs{btnClose, cboYear, cboSalesName, search.column, search.text};
+    for (QWidget* w : inputs)
         w->setEnabled(false);
     stgSalesList->hide();
     ProgressBar1->setValue(0);
@@ -181,10 +307,11 @@
     // is its header.
     for (int r = 1; r <= n; ++r)
         rows.push_back(work.rowCells(r));
-    Put_Grid_Rows(stgSalesList->model(), rows);
-    stxtPickNum->setText(QString::number(n));
+    // The search text outlives the load, so the new rows are narrowed by it at once.
+    Put_Grid_Rows(*search.loaded, rows);
+    showMatches(*this);
     stgSalesList->show();
-    for (QWidget* w : QList<QWidget*>{btnClose, cboYear, cboSalesName})
+    for (QWidget* w : inputs)
         w->setEnabled(true);
 }
 
@@ -251,9 +378,13 @@
 
 void TfrSales::Srt_HeaderCol(int Col)
 {
-    // headerSort receives the clicked column and true, then calls Srt_Sales with the resulting
-    // sort; the viewport is repainted afterwards so that the new order is drawn.
-    sortHolder().headerSort(Col, true, [this](GridSort s) { Srt_Sales(stgSalesList->model(), s); });
+    // headerSort receives the clicked column and true, then calls the function with the resulting
+    // sort. The loaded rows are sorted along with the visible ones, so that the order holds when
+    // the search changes. The viewport is repainted afterwards so that the new order is drawn.
+    sortHolder().headerSort(Col, true, [this](GridSort s) {
+        Srt_Sales(stgSalesList->model(), s);
+        Srt_Sales(*searchOf(*this).loaded, s);
+    });
     stgSalesList->viewport()->update();
 }
 
